When a library is refused because its segments run past the file's end, the size the message says its segments need can be too small. It should be the size that holds every segment, so the reason shows how much is missing. Headers damaged anywhere should be reported as damage first.

The loop over the program headers returns at the first segment that does not lie inside the file, and it builds the message from that segment's own p_offset + p_filesz. The text speaks of what "its segments need", in the plural, but the number belongs to one entry. Loaded segments usually stand in ascending order, so in a badly cut file the first one to fail is probably the one that ends earliest, and the figure understates the loss. Callers such as the one in src/game/platform.cpp take this reason through why, so it is worth getting right.

Take a file of 6000 bytes whose segments end at 4096, 9000 and 20000. The present code stops at the second segment and says 6000 bytes where its segments need 9000, yet a 9000-byte file would be refused again. With the largest end kept across the loop, the message says 20000. If only one segment runs past the end, that segment has the largest end, so the number is the same as now.

I prefer one running maximum, compared with fileSize after the loop, to a second pass over ph once a failure is found. The overflow test must then come before the addition, because the sum is now computed for every segment with bytes in the file. Accept or refuse does not change: once the sum cannot wrap, needed > fileSize holds exactly when some segment fails the Inside test. Segments with p_filesz of 0 are still skipped, and the comparison stays ahead of the "nothing to load" check, so that order is kept.

One result does shift. If the second segment runs to 9000 and a third has an offset that wraps when its size is added, today's answer is the cut-short message, and the new one is that the program headers are damaged. The same goes for a later PT_LOAD with p_memsz below p_filesz. That is the better answer, since a size taken from damaged headers means little. A test should pin the 20000 figure with several segments past the end, and the damaged case with the bad entry last.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,7 @@
   std::vector<Elf64_Phdr> ph(eh.e_phnum);
   if (!ReadAt(fd, ph.data(), tableSize, eh.e_phoff)) return "the library's program headers could not be read";
   bool loads = false;
+  uint64_t needed = 0;  // the file size that holds every segment's bytes
   for (const Elf64_Phdr& p : ph) {
     if (p.p_type == PT_LOAD) {
       loads = true;
@@ -59,11 +61,15 @@
     }
     // The loader reads every segment that has bytes in the file (the loaded ones, the dynamic
     // table, the notes) straight from the mapping.
-    if (p.p_filesz == 0 || Inside(p.p_offset, p.p_filesz, fileSize)) continue;
+    if (p.p_filesz == 0) continue;
     if (p.p_offset > UINT64_MAX - p.p_filesz) return "the library's program headers are damaged";
+    needed = std::max(needed, uint64_t{p.p_offset + p.p_filesz});
+  }
+  // Judged after the last segment, so that the size given is what all of them need and not only
+  // the first one that runs past the end.
+  if (needed > fileSize)
     return "the file is cut short (" + std::to_string(fileSize) + " bytes where its segments need " +
-           std::to_string(p.p_offset + p.p_filesz) + ")";
-  }
+           std::to_string(needed) + ")";
   if (!loads) return "the library has nothing to load";
   // The loader never reads the section headers, but they close the file: a library whose table
   // runs past the end was cut short, whatever part of it the loader would miss.
